A server record can report its outgoing traffic but leave out its included traffic, or send it as null. Such a server has no traffic share today, even when the price list of its server type gives the included traffic for the server's location. A row that treats an absent share as 0 then shows a busy server as idle.

For such a record, `includedTraffic` should carry the price list's figure for that location after decoding, so that `trafficFraction()` can give a share. A figure in the record itself always wins, even 0. Records without outgoing traffic should decode as they do now.

The decoder reads `included_traffic` with `getOptional`, so a missing or null member leaves `includedTraffic` empty. `trafficFraction()` returns `std::nullopt` as soon as either traffic figure is absent. Each step is correct by itself, but together they give no share for a server that reports its usage and omits its allowance. That gap reaches the user interface, because `ServerRow` uses `trafficFraction().value_or(0)` and therefore treats an unknown share as no usage at all.

The missing figure is often already at hand. A `ServerType` carries `prices`, a list of `LocationPrice` entries, and each entry has a `location` name and an optional `includedTraffic`. The server's own `Location` has a `name` that serves as the key into that list. Nothing in the traffic part of the decoder consults the list, so the record is treated as if the allowance were unknown.

I want to fill the gap while decoding and leave the calculation in `trafficFraction()` alone. That function is documented as absent unless both figures are present, and a price lookup inside it would break that promise for a `Server` built by hand with an empty `includedTraffic`. Filling the member in the decoder keeps the promise true and also gives the figure to any code that reads `includedTraffic` directly. The member is described as the bytes included in the price, which still fits a figure taken from the price list.

For the lookup I use the existing `price()` function, which returns the first entry whose location equals the name exactly. A loop of my own would be a second definition of which entry applies. The function returns a copy of the entry, which is a small cost on a path taken only when the record lacks the figure. The new helper, `listedIncludedTraffic`, passes on the entry's `includedTraffic` and returns nothing when no entry matches. An entry that has no figure also gives nothing, so in both cases the server stays without an allowance, as it does today.

The fallback needs two conditions. The first is that the record gave no included traffic, so a value that was sent is never replaced. That includes an explicit 0, which is a statement by the provider and different from silence. The second is that outgoing traffic is present. Without usage there is nothing to compare with an allowance, and I prefer a record that carries no usage to keep its absent members exactly as sent.

Take a record with `outgoing_traffic` 30, no `included_traffic`, a location named "north" and a price entry for "north" whose included traffic is 20. Under the present lines `includedTraffic` is empty, `trafficFraction()` gives `std::nullopt`, and a row using `value_or(0)` works with 0. Under the new lines `includedTraffic` becomes 20 and the share is 1.5. If the same record sends `included_traffic` as 0, the member stays 0 in both versions, and the `*includedTraffic <= 0` test still gives `std::nullopt`.

Order matters in one respect: the helper needs the location and the server type, so both must be decoded before the fallback runs. The server type is read just before the backup window and the traffic members, and the helper's comment states the requirement for both members so that a later reordering does not quietly disable the fallback. The lookup adds no failure of its own for an unmatched location, and an `included_traffic` of the wrong type still fails in `getOptional` before the fallback is considered.

Some effects go beyond the rows. `RuleEngineObservations` also calls `trafficFraction()`, so a rule on traffic can now receive a value for a server that gave it none before, which is the purpose of the change. `includedTraffic` also takes part in the comparison of two servers, so a record that omits the figure can now equal one that states the same figure. One point still has to be checked: the price entry's `includedTraffic` is probably in bytes, like the server's own, but its declaration does not name a unit, and a different unit would make the share wrong.

A test should decode the example above and expect both 20 and 1.5, once with the member missing and once with it null. Further cases should pin down that a sent figure wins over a different listed one, that a sent 0 stays 0, and that a list without the server's location leaves the member empty. The last case is a record without outgoing traffic but with a matching price entry, where `includedTraffic` must remain absent.

@@ -2,16 +2,21 @@
  * Decodes a server record from JSON, hashes it and works out its traffic share. The main decoder
  * fills the nested records, such as the public network side and the protection flags, through
  * their own decoders. Optional members can stay absent instead of becoming zero or empty, and
- * trafficFraction() and backupsEnabled() rely on that difference.
+ * trafficFraction() and backupsEnabled() rely on that difference. The included traffic has a
+ * second source: a record that gives outgoing but no included traffic takes the figure that its
+ * server type's price list has for its location, if there is one.
  */
 #include "fernhold/models/Server.h"
 
+#include "fernhold/models/Price.h"
 #include "fernhold/support/JsonReader.h"
 
 namespace fernhold {
 
 // The presence tests come first, so the last test dereferences only a value that exists; it also
-// rules out division by zero. Outgoing 30 over included 20 gives 1.5.
+// rules out division by zero. Outgoing 30 over included 20 gives 1.5. On a decoded record the
+// included traffic may be the price list's figure instead of the server's own; both count alike,
+// and no price is looked up here.
 std::optional<double> Server::trafficFraction() const {
     if (!outgoingTraffic || !includedTraffic || *includedTraffic <= 0) {
         return std::nullopt;
@@ -50,6 +55,22 @@
     value.rebuild = reader.get<bool>("rebuild");
 }
 
+namespace {
+
+// The included traffic that the price list of the server's type gives for the server's location.
+// Absent when no entry names that location, or when the entry that does has no such figure. Reads
+// serverType and location, so the decoder must have filled both before it calls this.
+std::optional<std::int64_t> listedIncludedTraffic(const Server& server) {
+    const std::optional<LocationPrice> listed =
+        price(server.serverType.prices, server.location.name);
+    if (!listed) {
+        return std::nullopt;
+    }
+    return listed->includedTraffic;
+}
+
+}  // namespace
+
 void fromJson(const JsonReader& reader, Server& value) {
     value.id = reader.get<std::int64_t>("id");
     value.name = reader.get<std::string>("name");
@@ -70,6 +91,11 @@
     value.outgoingTraffic = reader.getOptional<std::int64_t>("outgoing_traffic");
     value.ingoingTraffic = reader.getOptional<std::int64_t>("ingoing_traffic");
     value.includedTraffic = reader.getOptional<std::int64_t>("included_traffic");
+    // The record's own figure always wins, even a 0. Without outgoing traffic there is no usage to
+    // set against an allowance, so such a record keeps its included traffic absent.
+    if (!value.includedTraffic && value.outgoingTraffic) {
+        value.includedTraffic = listedIncludedTraffic(value);
+    }
     value.primaryDiskSize = reader.get<double>("primary_disk_size");
     value.privateNet = reader.getOptionalArray<Server::PrivateAddress>("private_net");
 }
